The interop test in which vobject writes the cards is meant to show that a save keeps what it was not asked to change. After the save, however, it looks only at the edited person. It should also catch damage to the company and group cards, stray card files, and losses in that person's remaining name parts, nickname, organization, title, note, phone numbers, e-mail addresses and web pages.

The test lets vobject write a folder, has AddressBook save one changed first name, and then reads the folder with vobject again. That second reading goes straight into cardWithUid for "vobject-person-1", so the rest of the array is discarded. Around that line the test checks that the given name is "Annette" and that the unmapped lines are just "BDAY". Neither check says anything about the other cards, or about the fields that AddressBook parses into properties and has to write out again.

The most direct reference is what vobject makes of its own cards before AddressBook touches them. I therefore read the folder once right after the script has succeeded and keep that array as cardsBefore. The alternative is to repeat the expected texts as literals after the save, but then each value stands in one more place, and the group's uid has to be spelled out as well. With a reading from before the save, the loop over the other cards takes each uid from the data.

The comparison cannot be equally strict everywhere. AddressBook writes only the files of changed records, so a card other than the edited one must give identical JSON. The edited card is composed anew, so I compare it by field. For the name, I take the earlier object, put "Annette" in as the given name and expect exactly that. The file name, nickname, organization, title and note must be equal as they stand. For phone numbers, e-mail addresses and web pages I require the same number of entries and look up each earlier value. I leave their order and types open, because AddressBook probably may spell the types differently from vobject without losing anything. I also make no claim about the formatted name, since it probably follows the new first name.

Suppose a faulty save writes "Annette" and keeps BDAY but drops the job title. Both checks beside the reading hold under the present lines. With the comparison, the title from before the save differs from the missing one, and the failure message names "title". Or suppose the save leaves a second copy of the person in a new file, so that a folder of three cards becomes four. A lookup by uid still finds a card with the right name, whereas comparing the array sizes gives 4 against 3 and fails.

The existing checks stay, including the explicit one for "Annette", because it states the intended change plainly. I use EXPECT for the comparisons, so one lost field does not hide another. Comparing cards as JSON text through QJsonDocument also covers every field that the script reports for the company or the group. AddressBook itself needs no change, since its contract already promises that only changed records are written and that each goes to its own file.

@@ -407,6 +407,8 @@
     const ToolRun written = run(pythonWithVobject(), {kPeerScript, "write", folder()});
     ASSERT_TRUE(written.finished);
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    // What vobject makes of its own cards, for comparison with the folder after the save.
+    const QJsonArray cardsBefore = readWithVobject();
     QStringList messages;
     {
         // Collects what the book reports while it opens the folder; a clean load reports nothing.
@@ -480,8 +482,35 @@
         ASSERT_TRUE(book.save());
     }
     // vobject still reads the rewritten card, with what the layer has no property for.
-    const QJsonObject anna = cardWithUid(readWithVobject(), "vobject-person-1");
+    const QJsonArray cardsAfter = readWithVobject();
+    const QJsonObject anna = cardWithUid(cardsAfter, "vobject-person-1");
     EXPECT_EQ(anna.value("n").toObject().value("given").toString(), "Annette");
+    // The first name is the only part of the name that may differ from the card vobject wrote.
+    const QJsonObject annaBefore = cardWithUid(cardsBefore, "vobject-person-1");
+    QJsonObject name = annaBefore.value("n").toObject();
+    name.insert("given", "Annette");
+    EXPECT_EQ(QJsonDocument(anna.value("n").toObject()).toJson(), QJsonDocument(name).toJson());
+    for (const char* key : {"file", "nickname", "org", "title", "note"})
+        EXPECT_TRUE(anna.value(key) == annaBefore.value(key)) << key;
+    // The entries are looked up by value, which leaves their order and the spelling of their types
+    // open. entry() records a failure for a value that is gone.
+    for (const char* key : {"tel", "email", "url"}) {
+        const QJsonArray entriesBefore = annaBefore.value(key).toArray();
+        const QJsonArray entriesAfter = anna.value(key).toArray();
+        EXPECT_EQ(entriesAfter.size(), entriesBefore.size()) << key;
+        for (const QJsonValue& item : entriesBefore)
+            entry(entriesAfter, item.toObject().value("value").toString());
+    }
+    // A save writes only the changed record's file, so the other cards read exactly as before and
+    // no card is added.
+    EXPECT_EQ(cardsAfter.size(), cardsBefore.size());
+    for (const QJsonValue& value : cardsBefore) {
+        const QJsonObject before = value.toObject();
+        const QString uid = before.value("uid").toString();
+        if (uid == "vobject-person-1")
+            continue;
+        EXPECT_EQ(QJsonDocument(cardWithUid(cardsAfter, uid)).toJson(), QJsonDocument(before).toJson());
+    }
     // The birthday is the only line expected here, so the rewrite has neither dropped it nor added
     // lines the script does not know.
     EXPECT_EQ(strings(anna.value("other")), QStringList{"BDAY"});
